The preferences dialog shows how much space the cache uses now and lets the user pick a size limit, but it never relates the two. Someone who lowers the limit has to compare the numbers by hand to notice that the cache is already larger than the new value. Below the current size, please show how the used space compares with the limit in the size field: a whole percentage, "less than 1%" for tiny amounts, or the number of GB by which it exceeds the limit. It should follow the field while the user edits it. The existing current-size line must stay as it is.

When the dialog becomes visible, it loads the stored size limit into size_ and writes CurrentSizeText(control_.GetCurrentCacheSize()) into current_. Those two values sit close together in the same grid, but nothing connects them. The used size is passed straight to the formatter and then dropped, so once the dialog is open no code is left that could compare it with what the user enters.

That matters because lowering the limit is the edit with consequences. The setters of CacheControl store the value and hand it to the running cleaner, so a limit below the present usage probably leads to files being removed. The dialog is the natural place to make that visible before Apply, and it already has both numbers.

Take a cache of 8589934592 bytes, which is exactly 8 GB. Today the line reads "Currently used: 8 GB" whether the field says 10 or 5. With the new line beneath it, a limit of 10 gives "80% of the size limit", and changing the field to 5 gives "3 GB over the size limit". The second text is what the user needs to see before pressing Apply.

I want a separate label rather than a longer current-size text. CurrentSizeText is declared in the header and a test compares its result exactly, so its output has to stay as it is. It also takes only the byte count, and adding a limit would change an interface that other files use. A second label in grid row 3, with the same rich text format and alignment as current_, leaves the existing line alone.

The comparison has to use the value in the field, not GetMaxCacheSizeGB(). The comment in setVisible says that a stored 2 GB appears as 5 and that Apply would then store 5, so the field is the limit the user is about to get. Reading size_->value() after setValue takes that adjustment into account, whereas the stored number could contradict what is on screen.

To follow edits, the label needs the used size again each time the spin box changes. Asking control_ on every change would be the shortest route, but GetCurrentCacheSize reports what the state database counts, and I don't want a lookup per keystroke. It could also return a figure that no longer matches the line above. The header stays as it is, so I can't add a member for the byte count. A dynamic property on the new label is a modest substitute: setVisible fetches the size once, as it does now, uses it for both lines and leaves the raw count on the label.

The connection alone is not enough. QDoubleSpinBox emits valueChanged only when the value really changes, so reopening the dialog with the same limit but a grown cache would leave an old percentage behind. For that reason setVisible refreshes the label explicitly after it has stored the new byte count. If setValue does emit first, the label briefly holds a text based on the previous count, but the explicit refresh replaces it within the same call, before anything is painted. I select the signal with QOverload<double>, because Qt 5 also has a string overload of valueChanged and the plain member pointer would be ambiguous there.

Rounding needs some care. The excess goes through Rounded, so it has the two decimals used elsewhere, and it is shown only if it is still above zero after rounding. The percentage is rounded down instead: a cache at 99.6% of its limit should not claim 100%. If the excess is so small that it rounds to zero, the share is just above 100% and comes out as "100% of the size limit", which is a fair description. Since the spin box keeps the limit at 5 or more, the division is safe.

The order of the arithmetic matters as well. Dividing first and then multiplying by 100 turns 29 GB of 100 GB into slightly less than 29, and rounding down would show 28. Multiplying the used GB by 100 before dividing gives 2900 / 100, which is exact. This is the kind of detail a test with simple numbers should pin down.

At the other end, half a GB against a limit of 1000 GB is 0.05%, and rounding that down would show 0% although the cache holds files. Such amounts get "Less than 1% of the size limit" instead, while a cache of zero bytes still shows "0% of the size limit". The byte count itself, not the rounded percentage, decides between the two.

The new strings follow the English source style of the "Currently used" texts and go through the same translation helpers, so they remain readable if a catalogue has no entry for them yet. The label also gets a text while the dialog is being built, so that the layout probably reserves its row from the start. The bytes-to-GB division is now needed twice, so I move it into a small helper that CurrentSizeText uses too. The formula is identical and its results stay the same. The comment at the top of the file should mention the comparison as well, because it describes what the dialog shows.

A test can find the label by its object name, "share", show the dialog with a fake CacheControl and check the 8 GB case at limits of 10 and 5. It should also hide the dialog, change only the used size and show it again, which covers the explicit refresh. Zero bytes, a tiny amount under a large limit, and 29 GB of 100 GB complete the boundaries. Finally, it should check that the text of current_ still equals CurrentSizeText for the same byte count while size_ is being edited.

@@ -1,7 +1,8 @@
 /*
- * Lets the user set the age and size limits of the cache and shows how much it uses now. The
- * widgets are built once, and their values are loaded anew whenever the dialog is shown, so edits
- * that were cancelled do not come back. Only Apply writes the limits to the cache control.
+ * Lets the user set the age and size limits of the cache and shows how much it uses now, also in
+ * relation to the size limit in the field. The widgets are built once, and their values are loaded
+ * anew whenever the dialog is shown, so edits that were cancelled do not come back. Only Apply
+ * writes the limits to the cache control.
  */
 #include "cs_settingsdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,12 +40,46 @@
     return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
 }
 
+// The object name of the label that compares the used size with the limit, and the property in
+// which that label keeps the used bytes while the limit is edited.
+char const kShareName[] = "share";
+char const kUsedBytes[] = "usedBytes";
+
+double InGB(std::uint64_t const bytes) {
+    return static_cast<double>(bytes) / 1073741824.0;
+}
+
+// Compares the used bytes with a limit in GB, which the spin box keeps at 5 or more.
+QString ShareText(std::uint64_t const bytes, double const limitGB) {
+    double const usedGB = InGB(bytes);
+    double const overGB = Rounded(usedGB - limitGB);
+    if (overGB > 0)
+        return QStringLiteral("<small>") +
+               WithNumber(QT_TRANSLATE_NOOP("CorvaneSyncer::SettingsDialog",
+                                            "%1 GB over the size limit"),
+                          overGB);
+    // Rounded down, so 100% appears only once the limit is reached. Multiplying first keeps whole
+    // percentages exact: 29 GB of 100 GB is 29%, not 28%.
+    double const percent = std::floor(usedGB * 100.0 / limitGB);
+    if (bytes > 0 && percent < 1)
+        return QStringLiteral("<small>") +
+               Text(QT_TRANSLATE_NOOP("CorvaneSyncer::SettingsDialog",
+                                      "Less than 1% of the size limit"));
+    return QStringLiteral("<small>") +
+           WithNumber(QT_TRANSLATE_NOOP("CorvaneSyncer::SettingsDialog", "%1% of the size limit"),
+                      percent);
+}
+
+void ShowShare(QLabel& share, double const limitGB) {
+    share.setText(ShareText(share.property(kUsedBytes).toULongLong(), limitGB));
+}
+
 }  // namespace
 
 QString CurrentSizeText(std::uint64_t const bytes) {
     // The value is rounded before it is compared, so 1070000000 bytes, about 0.997 GB, shows as 1
     // GB and not as 1020.43 MB. Half a GB, 536870912 bytes, shows as 512 MB.
-    double const gb = Rounded(static_cast<double>(bytes) / 1073741824.0);
+    double const gb = Rounded(InGB(bytes));
     if (gb < 1)
         return QStringLiteral("<small>") +
                WithNumber(
@@ -103,6 +139,14 @@
     current_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(current_, 2, 0, 1, 2);
 
+    auto* const share = new QLabel(group);
+    share->setObjectName(kShareName);
+    share->setTextFormat(Qt::RichText);
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No size is known yet, so this counts as 0 bytes until the dialog is shown.
+    ShowShare(*share, size_->value());
+    grid->addWidget(share, 3, 0, 1, 2);
+
     auto* const buttons = new QDialogButtonBox(this);
     auto* const apply = buttons->addButton(
         Text(QT_TRANSLATE_NOOP("CorvaneSyncer::SettingsDialog", "settings.button.APPLY")),
@@ -112,6 +156,9 @@
         QDialogButtonBox::RejectRole);
     connect(apply, &QPushButton::clicked, this, &SettingsDialog::slotApply);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::close);
+    // Qt 5 has a second valueChanged that passes a string, so the overload is named.
+    connect(size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), share,
+            [share](double const limitGB) { ShowShare(*share, limitGB); });
 
     auto* const column = new QVBoxLayout(this);
     column->addWidget(group);
@@ -127,7 +174,12 @@
         // The spin box forces the value into its range: a stored limit of 2 GB appears as 5, and
         // Apply would then store 5.
         size_->setValue(GetMaxCacheSizeGB());
-        current_->setText(CurrentSizeText(control_.GetCurrentCacheSize()));
+        std::uint64_t const used = control_.GetCurrentCacheSize();
+        current_->setText(CurrentSizeText(used));
+        // The spin box reports only a changed limit, so a new used size is shown from here.
+        auto* const share = findChild<QLabel*>(kShareName);
+        share->setProperty(kUsedBytes, QVariant::fromValue(static_cast<qulonglong>(used)));
+        ShowShare(*share, size_->value());
     }
     QDialog::setVisible(visible);
     // Gives null when the dialog's centre lies on no screen; the widget's own screen is used then.
